The About box is centred on its owner's window without regard to the screen. When the main window hangs over a screen edge, part of the box can open off-screen or under the task bar, where it is hard to read and to close. The box should open inside the usable area of the screen showing most of the owner, or of the primary screen if the owner is on none. A box too large for that area should keep its top-left corner there. Where the centred box already fits, its position must not change.

The constructor places the dialog with a single subtraction: the centre of the owner's `frameGeometry()` minus the centre of the dialog's own `rect()`. That is correct as a definition of centring, but nothing compares the result with any screen. The owner is an ordinary top-level window that the user can drag partly over an edge, and its centre then lies near that edge or beyond it. The dialog follows the centre, so a large part of it can land where nobody can see it.

This matters more for a modal dialog than for an ordinary window. While the box is open, the main window does not take input, so a user who cannot see the box may think the program hangs. The menu path goes through `About1Click` with the main window as owner and the agent warning as text. A warning makes the box taller, which makes an overflow at the bottom edge more likely.

Take a usable area of 1920 by 1040 starting at (0, 0), on a screen 1080 pixels high. The owner's frame is 500 by 300 at (1700, 900), and a warning makes the dialog 354 by 140. The owner's centre is (1949, 1049) and the dialog's own centre is (176, 69), so the present code moves the dialog to (1773, 980). Only 147 of its 354 columns are on the screen, and it extends past the bottom of the usable area. If the owner's title bar and borders add 31 pixels to its height and none to its width, the new code treats the dialog as 354 by 171 and moves it to (1566, 869). It then ends exactly at the right and bottom limits of the usable area.

A well-placed owner gives the opposite case. With a frame of 1000 by 700 at (400, 200), the centre is (899, 549) and the same dialog goes to (723, 480). Both coordinates are below the limits of 1566 and 869 and above zero, so the new code gives (723, 480) as well. I want this property: the centred position is still computed first and is corrected only where it would overflow. Horizontal and vertical corrections are independent, so an owner that hangs over one side shifts the box along that axis alone.

The choice of screen needs some care. Asking which screen contains the owner's centre is the obvious test, but in the first example the centre lies on no screen at all, which is precisely the situation I want to handle. Falling back to the primary screen there would be wrong when the owner is on a second monitor. I therefore compare how much of the owner's frame each screen shows and take the largest share. The primary screen serves only when no screen shows any of the owner. An owner spread over two monitors now gets a box on one of them instead of a box split across both, and that is a visible but welcome difference.

Two different rectangles of the screen are involved. The full `geometry()` decides which screen the owner is on, because a window can overlap a task bar and still belong to that screen. The limits for the dialog come from `availableGeometry()`, which leaves out task bars and docks where the platform reports them. Its origin need not be (0, 0), so the calculation starts from the area's own `x()` and `y()`. This also keeps it correct for monitors to the left of the primary one, where coordinates are negative.

`move()` positions the window frame, while `size()` covers only the client area, and the dialog has no frame yet because it has not been shown. Ignoring the frame would leave the bottom of the box under the task bar by about the height of a title bar. The owner's frame is known by then, so I add the difference between its frame size and its client size. This is an estimate, since a dialog's decorations may differ slightly from those of a main window. Correcting the position after the first show would be exact, but the box would visibly jump, and I do not think a few pixels justify that.

A box that is larger than the usable area cannot fit at any position. I apply the upper limit first and the lower limit second, so the left and top edges win and the title bar stays reachable. `qBound` reads more naturally, but its limits would be in the wrong order in this case, so I nest `qMax` and `qMin` instead. If there is no screen at all, the area is empty and the centred position is used as it is. A dialog created without a parent still skips this block.

A test can construct the dialog with a plain widget as owner, without entering the event loop. It should pin down that an owner in the middle of the screen gives the exact centred position, and that an owner past the right and bottom edges gives a box inside `availableGeometry()`. An owner past the left and top edges should give the area's own corner, and so should an owner placed there with a warning long enough to exceed the area's height. The expected values should be derived from the reported screen, since its size depends on the platform plugin. Any existing check of exact centring should still hold, provided that its owner leaves enough room for the box.

@@ -1,16 +1,52 @@
 /*
  * Builds the fixed-size About dialog, placing icon, name and version labels and an Ok button by
  * absolute coordinates, adds an optional word-wrapped warning that makes the dialog taller, and
- * centres it over its owner's window. About1Click shows it modally through TRunModal.
+ * centres it over its owner's window, shifted where needed to stay on the owner's screen.
+ * About1Click shows it modally through TRunModal.
  */
 #include "About.h"
 
 #include "KswResources.h"
 #include "views/Viewmodal.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// The usable area (without task bars) of the screen that shows the largest part of the owner. An
+// owner outside every screen gets the primary screen's area; without any screen it is empty.
+QRect UsableArea(const QRect& owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(owner);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The top-left corner nearest to the wanted one that keeps a window of this size inside the area.
+// A window larger than the area starts at the area's left or top edge, so its title bar shows.
+QPoint KeepInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* parent, const QString& warning)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,10 +106,15 @@
     }
 
     if (parent) {
-        const QRect owner = parent->window()->frameGeometry();
+        const QWidget* ownerWindow = parent->window();
+        const QRect owner = ownerWindow->frameGeometry();
         // Owner frame centre minus this dialog's own centre gives its top-left corner; window()
         // lets a child widget as parent still centre over its top-level window.
-        move(owner.center() - rect().center());
+        const QPoint centred = owner.center() - rect().center();
+        // move() places the frame, whose size is not known before the first show; the owner's title
+        // bar and borders serve as the estimate.
+        const QSize framed = size() + (owner.size() - ownerWindow->size());
+        move(KeepInside(centred, framed, UsableArea(owner)));
     }
 }
 
